The backup and restore tests judge a table mostly by its row IDs. After a failed restore nothing compares the names and notes of the surviving rows, and when a backup carries a refused file name, the table under that name is not looked at again. The successful round trip also works with rows that share one text, so notes that reach the wrong row could pass unseen. Please make these tests compare whole rows with an earlier reading of the same table, for plain and compressed backups, and keep failure messages short despite long notes.

The tests around failed restores ask the right question, which is whether the old tables are still there, but they answer it with little evidence. In the loop over the cut files, both tables go through IDsOf, which returns a list of IDs and nothing else. A row that keeps its ID but gets another note therefore looks untouched to the comparison.

The loop over the refused names is weaker still. After each failed Restore it checks that rders.dat does not exist, that "items" has the IDs 1, 2, 3 and 7, and that the directory holds the same names. It does not look at "orders" at all, although the corrupted name stands in the section of exactly that table. If its files were exchanged under the same names, these checks would pass.

Take row 8 of "orders", which AddRows writes with the notes "x". Suppose a failed restore leaves a BLOB file in which that value reads "y". Under the present checks IDsOf still gives 1, 2, 8 and DirectoryNames is unchanged, so the cut loop passes. When the whole row is compared, the old reading has the name "orders8" and the notes "x", the new one has "y", and the test fails where it should.

The successful round trip has a related gap, and its cause is the data. The two rows that SetUp puts into "orders" carry the same notes, so exchanging their values changes nothing that a test could see. Comparing more of each row is not enough there; the rows also have to differ. That is why I want a separate test in which each added row has its own letter and length.

I do not want to change the rows of SetUp for this. Several tests expect fixed ID lists that start from those rows, and altering them would touch checks that have nothing to do with this need. The new test can add its rows through AddRows, one call for each row, because AddRows takes one text of notes for all the IDs of a call.

For the comparison, the obvious idea is an operator== for TRow. TRow belongs to the shared helpers in the namespace ospraxtest, and an operator declared in this file's unnamed namespace is not found by argument-dependent lookup when std::vector compares its elements. So I use a small struct of this file's own, TRowContent, with the record number, the ID, the name and the notes. ContentOf builds it from the rows that LockedRows already delivers.

A std::tuple would bring its comparison for free, but it would also print every note in full when an expectation fails. With a note of 20000 characters that buries the useful part of the message. A PrintTo overload for TRowContent gives GoogleTest a short form: the number, the ID, the name, the length of the notes and their first 16 characters. Two notes of equal length that differ only after those 16 characters print alike, but the comparison still fails, because operator== looks at the complete strings.

The hash of the record should not get lost on the way. ContentOf expects HashValid for each row, so a test that uses only the new comparison still notices a damaged record. I leave HashValid out of the struct, since a false value is already reported with the row's ID and would only add noise to the comparison. The record number stays in, because a restore brings back the table's files and each row should stand in the same place in them.

In the fixture, a method Content reads a table through Rows and passes the result to ContentOf. Rows closes the table before it returns its copy, so a reading taken this way does not keep the table open when a restore has to replace the files. The tests can hold on to an old reading across as many restores as they like.

The lengths in the new test are 0, 1, 127, 128, 129 and 20000. The test tables are created with a BLOB block size of 128, so three of these lengths lie at and around that number, and the last one needs many blocks. Length 0 is its own case: AppendRow writes no BLOB value for empty notes, so that row checks that a record without a value comes back without one.

Take the fourth added row as an example. Its length is 128, its ID is 6, its name is "orders6" and its notes are 128 times the letter d. If a restore brought back only 127 of them, an ID list would still show 6 in the right place. The new comparison fails, and the message shows 127 characters on one side and 128 on the other.

A comparison between two readings proves little if the first reading is already wrong. The new test therefore checks the reading taken before the backup against what it has written, row by row, and only then uses it as the reference. An assertion on the number of rows comes first, because the loop after it indexes into the vector. Before each Restore the test also expects that "orders" differs from the reference, since otherwise a Restore that does nothing would pass.

The new test runs for compression 0 and 6. Each pass adds row 20 to "orders" and row 21 to "items" after its backup, and the Restore has to take both away again, so the second pass begins with the same tables as the first. For the failed restores I take the two reference readings right after rows 7 and 8 are added, in each pass of the outer loop, because those rows are what distinguishes the old tables from the backup.

The existing ID comparisons stay. They state the expected rows as fixed lists, which is easy to read and does not depend on an earlier reading, while the new comparisons cover the rest of each row. The expectations follow from what Restore promises: a restore that fails leaves the old tables, and one that succeeds brings back the listed tables from the backup. I therefore expect the engine to satisfy them as it stands, though running the tests still has to confirm that.

@@ -26,6 +26,39 @@
         ids.push_back(row.ID);
     }
     return ids;
+}
+
+// The content of a row, for tests that compare a table with an earlier reading of it. The IDs alone
+// do not show whether each row still has its own name and notes.
+struct TRowContent {
+    int32_t Number = 0;
+    int32_t ID = 0;
+    std::string Name;
+    std::string Notes;
+
+    bool operator==(const TRowContent& AOther) const
+    {
+        return Number == AOther.Number && ID == AOther.ID && Name == AOther.Name && Notes == AOther.Notes;
+    }
+};
+
+// GoogleTest prints a row through this when a comparison fails. Notes can have thousands of
+// characters, so only their length and their beginning are shown.
+void PrintTo(const TRowContent& AContent, std::ostream* AOut)
+{
+    *AOut << "#" << AContent.Number << " ID " << AContent.ID << " '" << AContent.Name << "' "
+          << AContent.Notes.size() << " characters of notes '" << AContent.Notes.substr(0, 16) << "'";
+}
+
+// As in IDsOf, a row whose hash does not hold counts as a failure without stopping the loop.
+std::vector<TRowContent> ContentOf(const std::vector<TRow>& ARows)
+{
+    std::vector<TRowContent> content;
+    for (const TRow& row : ARows) {
+        EXPECT_TRUE(row.HashValid) << row.ID;
+        content.push_back({row.Number, row.ID, row.Name, row.Notes});
+    }
+    return content;
 }
 
 // The little-endian reader of a backup file's bytes.
@@ -108,6 +141,12 @@
         std::vector<TRow> rows = LockedRows(table);
         Db->CloseTable(table, false, false, false, false);
         return rows;
+    }
+    // A reading of the table that can be compared as a whole with a later one. The table is closed
+    // again when this returns.
+    std::vector<TRowContent> Content(const std::string& ATable)
+    {
+        return ContentOf(Rows(ATable));
     }
     bool Contains(const std::string& AText) const
     {
@@ -184,6 +223,40 @@
     }
 }
 
+// The rows of SetUp all carry the same notes, so a mix-up between them would not show. Here each
+// added row has notes of its own letter and length.
+TEST_F(OSPRAXBackupTest, RestoreGivesEachRowItsOwnNameAndNotes)
+{
+    // The test tables have BLOB blocks of 128 bytes, so the lengths lie around one block and far
+    // above it. The row of length 0 has no BLOB value at all.
+    const std::vector<size_t> lengths = {0, 1, 127, 128, 129, 20000};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        AddRows("orders", {int32_t(i) + 3}, std::string(lengths[i], char('a' + i)));
+    const std::vector<TRowContent> orders = Content("orders");
+    const std::vector<TRowContent> items = Content("items");
+    // The reading is checked against what was written before it serves as the reference. The rows
+    // 1 and 2 of SetUp stand in front.
+    ASSERT_EQ(orders.size(), lengths.size() + 2);
+    EXPECT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(orders[i + 2].Name, "orders" + std::to_string(i + 3));
+        EXPECT_EQ(orders[i + 2].Notes, std::string(lengths[i], char('a' + i)));
+    }
+    for (const uint8_t compression : {uint8_t(0), uint8_t(6)}) {
+        SCOPED_TRACE(int(compression));
+        const std::string file = Dir.File("rows" + std::to_string(compression) + ".bak");
+        ASSERT_TRUE(Db->Backup(file, "", compression, {"orders", "items"}, false, false));
+        AddRows("orders", {20}, "later");
+        AddRows("items", {21}, "");
+        // Otherwise a restore that does nothing would pass.
+        EXPECT_NE(Content("orders"), orders);
+        ASSERT_TRUE(Db->Restore(file, {"orders", "items"}, false, false));
+        EXPECT_EQ(Content("orders"), orders);
+        EXPECT_EQ(Content("items"), items);
+    }
+}
+
 // Reads the backup front to back with TBackupReader: the signature, two 8-byte values, the
 // description, the number of tables and their names, then one section for each table. The reads
 // depend on each other, so a change of the layout has to be followed here in the same order.
@@ -264,6 +337,10 @@
         // 8 is missing after a failed restore, a table was replaced.
         AddRows("items", {7}, "");
         AddRows("orders", {8}, "x");
+        // The reference for the failed restores below: names and notes have to survive as well as
+        // the IDs.
+        const std::vector<TRowContent> oldItems = Content("items");
+        const std::vector<TRowContent> oldOrders = Content("orders");
         const std::set<std::string> before = DirectoryNames();
         const std::string bytes = ReadFileBytes(file);
         // The list at the front names the tables without an extension, so "orders.dat" marks the
@@ -282,6 +359,8 @@
             EXPECT_FALSE(Db->Restore(Dir.File("cut.bak"), {"items", "orders"}, false, false));
             EXPECT_EQ(IDsOf(Rows("items")), (std::vector<int32_t>{1, 2, 3, 7}));
             EXPECT_EQ(IDsOf(Rows("orders")), (std::vector<int32_t>{1, 2, 8}));
+            EXPECT_EQ(Content("items"), oldItems);
+            EXPECT_EQ(Content("orders"), oldOrders);
             EXPECT_EQ(DirectoryNames(), before);
         }
         // Names that leave the directory, or that are not table files, are refused.
@@ -292,6 +371,9 @@
             WriteFile(Dir.File("bad.bak"), bad);
             EXPECT_FALSE(Db->Restore(Dir.File("bad.bak"), {"items", "orders", "rders", "ers"}, false, false));
             EXPECT_FALSE(std::filesystem::exists(Dir.File("rders.dat")));
+            // The refused name stands in the section of "orders", so that table is compared too.
+            EXPECT_EQ(Content("items"), oldItems);
+            EXPECT_EQ(Content("orders"), oldOrders);
             EXPECT_EQ(IDsOf(Rows("items")), (std::vector<int32_t>{1, 2, 3, 7}));
             EXPECT_EQ(DirectoryNames(), before);
         }
